The test helper that runs one request and waits for its outcome always uses the default request limits. Their deadline is 10 s, while the helper waits only about 5 s, so a test that goes through it cannot see a deadline expire. Let such a test choose the limits for its request, and keep the existing calls working as they are. Then cover two situations: a server that takes the request and never answers, with and without a deadline that restarts after the write, and a reply that arrives after the original deadline but within the restarted one.

`Run` takes a channel, the lines and a reader, and it calls `RunRequest` with those and a callback. It passes no limits, so every request it starts gets the default `RequestLimits`. In the channel's header those defaults are a `deadlineMs` of `kRequestTimeoutMs`, which is 10000, and an `afterWrittenMs` of 0. The loop in `Run` makes at most 500 waits of 10 ms, so it stops after about 5 s. The default deadline therefore always lies beyond the helper's patience, and a request that only its deadline can end never reports in time.

That matters because both limits carry a promise. The header says that the deadline covers connect, write and reply together. It also says that a nonzero `afterWrittenMs` moves the deadline to that long after every line has gone out, so that a join the server already has is not given up while the server still answers. A mistake in either rule would leave a user waiting on a dead server or losing a join that was about to succeed.

The smallest useful step is to give `Run` a trailing `RequestLimits` parameter that defaults to `RequestLimits()` and is handed on to `RunRequest`. The header declares the same default on `RunRequest`, so a call that leaves the argument out produces the same request as before. I prefer this to calling `RunRequest` directly in the new tests, because they need only the final outcome and would otherwise repeat the optional and the wait loop. Lengthening the loop beyond 10 s is worse still, since every deadline test would then take that long. A short comment on `Run` should say why a deadline test has to bring its own limits.

The first test uses a script that returns `FakeReply{{}, 0, false}`, so the server sends nothing and keeps the connection open. Take a `deadlineMs` of 300 with `afterWrittenMs` at 0. Under the present helper the request would run with 10000 ms, and the loop would finish its 500 waits with `outcome` still empty. With the limits passed through, the request should fail after roughly 300 ms, well inside the wait. A second row sets `afterWrittenMs` to 600, where the moved deadline must still end the request.

A bare `!outcome.ok` is too weak for that test, because a refused connect would satisfy it as well. I also want `connected` to be true, `closedEarly` to be false, an error text, and no reply lines. The server's `Lines()` should hold the one request line, which shows that the answer was missing and not the request. Afterwards `OpenRequests()` and `OpenConnections()` should both reach 0. The server can lag behind the client, so that last check has to retry.

The second test covers the opposite case. The server answers `late` after 800 ms, while the limits are a `deadlineMs` of 300 and an `afterWrittenMs` of 4000. If the deadline stayed where it was, the request would fail about 500 ms before the reply. Once the line has gone out, the deadline moves to 4000 ms from that moment, so the request should succeed with `late` as its only reply line. `written` should be true too, as the header defines it as every line having gone out.

Timing is the main risk in tests like these. On loopback, 300 ms should be ample for connecting and writing one short line, even on a slow machine. I do not assert how exactly the deadline is kept, because a timer may fire a little early or late and the rule does not depend on that. The loop's own limit already bounds the first test from above, since 300 ms and 600 ms are both far below 5 s. In the second test, 4000 ms leaves a wide margin after the reply at 800 ms.

The new cases fit next to `SlowReplyDoesNotBlockTheEventLoop`, which already deals with a reply that is late but still within its limits. Its own call to `Run` needs no change, as the default argument covers it. Together the two tests pin down that a deadline really ends a silent request, and that a restarted one does not cut off a server that is still going to answer.

@@ -23,13 +23,15 @@
 class RequestChannelTest : public QObject {
   Q_OBJECT
 
-  // Runs one request and waits for its outcome.
-  static RequestOutcome Run(RequestChannel& channel, QList<QByteArray> lines, ReplyReader reader) {
+  // Runs one request and waits for its outcome. The default deadline, kRequestTimeoutMs, lies
+  // beyond the wait below, so a test about a deadline passes shorter limits of its own.
+  static RequestOutcome Run(RequestChannel& channel, QList<QByteArray> lines, ReplyReader reader,
+                            RequestLimits limits = RequestLimits()) {
     // The callback writes to this local by reference, so Run must not return while the request
     // could still report.
     std::optional<RequestOutcome> outcome;
     channel.RunRequest(std::move(lines), std::move(reader),
-                       [&outcome](const RequestOutcome& o) { outcome = o; });
+                       [&outcome](const RequestOutcome& o) { outcome = o; }, limits);
     // Up to 500 waits of 10 ms, about 5 s; qWait turns the event loop, which lets the request
     // proceed. An outcome that is already there ends the loop without a wait.
     for (int i = 0; i < 500 && !outcome; ++i) QTest::qWait(10);
@@ -131,6 +133,31 @@
     QVERIFY(!outcome.connected);
   }
 
+  // The server takes the line and stays silent, so only the deadline can end the request: the
+  // one from the start, or the one it moves to once the line has gone out.
+  void SilentServerFailsAtTheDeadline_data() {
+    QTest::addColumn<int>("afterWrittenMs");  // 0: the deadline stays
+    QTest::newRow("deadline from the start") << 0;
+    QTest::newRow("deadline moved after the write") << 600;
+  }
+  void SilentServerFailsAtTheDeadline() {
+    QFETCH(int, afterWrittenMs);
+    FakeServer server([](const QByteArray&) { return FakeReply{{}, 0, false}; });
+    RequestChannel channel("127.0.0.1", server.Port());
+    const RequestOutcome outcome =
+        Run(channel, {"?r.nms+r.dlg+"}, OneLine(), RequestLimits{300, afterWrittenMs});
+    QVERIFY(!outcome.ok);
+    // It failed over the missing reply: the connect succeeded and the server did not close.
+    QVERIFY(outcome.connected);
+    QVERIFY(!outcome.closedEarly);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.reply.isEmpty());
+    QCOMPARE(server.Lines(), QList<QByteArray>{"?r.nms+r.dlg+"});
+    // Nothing stays open on either side.
+    QTRY_COMPARE(channel.OpenRequests(), 0);
+    QTRY_COMPARE(server.OpenConnections(), 0);
+  }
+
   void SlowReplyDoesNotBlockTheEventLoop() {
     FakeServer server([](const QByteArray&) { return FakeReply{"late\r\n", 300}; });
     RequestChannel channel("127.0.0.1", server.Port());
@@ -144,6 +171,19 @@
     // machine, while a blocking wait would let hardly any through.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
   }
+
+  // The reply comes well after the first deadline; it is still taken, because the deadline moved
+  // when the line had gone out.
+  void DeadlineMovesOnceTheLinesAreWritten() {
+    FakeServer server([](const QByteArray&) { return FakeReply{"late\r\n", 800}; });
+    RequestChannel channel("127.0.0.1", server.Port());
+    const RequestOutcome outcome =
+        Run(channel, {"?r.nms+r.dlg+"}, OneLine(), RequestLimits{300, 4000});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.reply, QList<QByteArray>{"late"});
+  }
+
   // A tick's poll (harvested) is not waited for by itself: its reply is taken at the next
   // harvest when it is there by then, and waited for as any other's when it is not.
   void HarvestedRepliesAreTakenAtTheHarvest() {
